The session test for closing the line cannot tell whether the last output reaches the caller before or after the line is closed. Text written to an already closed line still counts as sent, so a wrong order would pass. The test should catch that. It should also cover an open line whose output has already gone out, and check what state the run leaves the line in before the new session starts.

RecordedLine appends whatever Write receives to record_->sent and never looks at whether Close has been called. LineRecord keeps the text and the counters side by side, with no relation between them. ANewSessionClosesTheLineOnce then reads only the totals: the text, one close and one destruction. Suppose StartDoorSession closed the device first and flushed the buffer into it afterwards. The record would hold sent "last words", closes 1 and destroyed 1, which is exactly what the test expects, although a real caller would probably have lost those words. That is a flaw in the fake's bookkeeping, because the test is meant to check that the line is flushed and then closed.

I make Write choose its destination from closes. While closes is 0 the bytes go to sent, and after that they go to sent_after_close. In the wrong order above, sent is then "" and sent_after_close is "last words", so both text checks fail and the second one names the cause. In the right order sent is "last words" and sent_after_close is empty. A full list of events would also show the order, but it would duplicate the counters the test already compares. The destructor needs no similar split: with one close and one destruction, the close must have come first, since a destroyed device cannot be closed.

The cases have a gap too. With the line still open, the only situation tried is output that is still buffered. A run that has flushed its output and left the line open is different: the new session must close the line without sending the text again. I add that case with FlushOutput, which hands everything buffered to the line. If the text were repeated, sent would read "last wordslast words" and the existing comparison would fail. The name "line still open" would now fit two cases, so I name the cases after the state of the output or the line.

The test also never confirms its own starting point. RemoteWrite only buffers a text this short, because the flush threshold is 4096 bytes, so in the first case sent must still be empty before StartDoorSession runs. If it were not, the case would prove nothing about the session's flush. In the other two cases sent is already "last words" by then, and closes is 1 only where ClosePort ran. Nothing is destroyed yet in any case, since ClosePort keeps the closed device alive until another line is attached. I check all three values before the new session starts.

Those checks use EXPECT rather than ASSERT on purpose. The device holds a pointer to the record, which is local to the loop body. An early return would destroy the record while the driver still owned the device, and the device's destructor would later write through a dangling pointer. With EXPECT, StartDoorSession still runs and lets go of the line first. The existing checks on the text, the single close, the single destruction and PortOpen all stay.

@@ -31,10 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// A line that tells, after the driver has let go of it, what it was sent and how often it was
-// closed and destroyed.
+// A line that tells, after the driver has let go of it, what it was sent before and after its
+// close and how often it was closed and destroyed.
 struct LineRecord {
-  std::string sent;
+  std::string sent;              // while the line was open
+  std::string sent_after_close;  // too late: a closed line takes nothing to the caller
   int closes = 0;
   int destroyed = 0;
 };
@@ -46,7 +47,8 @@
   void Configure(int32_t, int, int, int) override {}
   size_t Read(uint8_t*, size_t) override { return 0; }
   void Write(const uint8_t* data, size_t n) override {
-    record_->sent.append(reinterpret_cast<const char*>(data), n);
+    std::string& sent = record_->closes == 0 ? record_->sent : record_->sent_after_close;
+    sent.append(reinterpret_cast<const char*>(data), n);
   }
   bool Carrier() override { return true; }
   bool HandlesXonXoff() const override { return true; }
@@ -164,18 +166,31 @@
 TEST_F(DoorSessionTest, ANewSessionClosesTheLineOnce) {
   struct Case {
     const char* name;
+    bool flushed_by_the_run;
     bool closed_by_the_run;
   };
-  for (const Case& c :
-       {Case{"line still open", false}, Case{"line closed at the run's end", true}}) {
+  for (const Case& c : {Case{"output still waiting", false, false},
+                        Case{"output already sent", true, false},
+                        Case{"line closed at the run's end", false, true}}) {
     SCOPED_TRACE(c.name);
     LineRecord record;
     AttachLine(std::make_unique<RecordedLine>(&record));
     Call.BaudRate = 2400;
     RemoteWrite("last words");
+    if (c.flushed_by_the_run) FlushOutput();
     if (c.closed_by_the_run) ClosePort();
+    // The line as the run leaves it. No ASSERT here: the driver's line points at `record`, so
+    // the new session must let go of it before `record` ends.
+    const bool still_waiting = !c.flushed_by_the_run && !c.closed_by_the_run;
+    EXPECT_EQ(still_waiting ? "" : "last words", record.sent);
+    EXPECT_EQ(c.closed_by_the_run ? 1 : 0, record.closes);
+    EXPECT_EQ(0, record.destroyed);
+
     StartDoorSession();
+
+    // Sent once, and before the close.
     EXPECT_EQ("last words", record.sent);
+    EXPECT_EQ("", record.sent_after_close);
     EXPECT_EQ(1, record.closes);
     EXPECT_EQ(1, record.destroyed);
     EXPECT_FALSE(PortOpen());
